Two picture cache tests can pass without reaching the situation they describe: clearing an entry stored after a capacity change, and a shown bitmap outliving eviction. Make both confirm that situation first, and fail cleanly on a missed lookup, so cache regressions are caught.

The end of the capacity test stores A after the capacity becomes 10, calls clear and expects the lookup of A to give 0. Since found also returns 0 for an entry that was never stored, this check cannot tell a working clear from a failed store. ShownBitmapSurvivesEviction has a similar hole: it stores B in a cache of capacity 1 and calls clear straight away, and only then looks at the copied image. Nothing there shows that storing B evicted A. The test also dereferences the result of lookup directly, so a miss is undefined behaviour instead of a reported failure.

Suppose setCapacity(10) left a cache that reports capacity 10 but rejects stores. At present the final lookup gives 0 and the test passes; with a check before clear, found gives 0 where 1 is required, and the test stops there. Suppose instead that a cache of capacity 1 kept both pictures until clear. The shown copy still has width 7, so the present test passes, whereas a lookup of A after B's store would give 7 where 0 is required.

I want to establish each precondition at the point where it matters, using found and size as they are. Splitting eviction and clear into separate tests would also work, but it would repeat the setup for one short sequence. Checking the copy's width and pixel once after B's store and again after clear tells me which of the two steps damaged it. For the lookup I keep the pointer just long enough to assert that it is not null and to copy the image, because a later store may invalidate it.

The preconditions should be ASSERT checks, since the checks that follow mean little once one fails. The extra lookups count as uses, but they cannot change an eviction here: no store follows them in either test. After clear, the capacity test should also expect size 0, so that an entry other than A left behind is noticed. The existing expectations stay, and the cache itself needs no change.

@@ -108,8 +108,11 @@
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.capacity(), 10);
     cache.store(key(QStringLiteral("/A")), pictureOf(1));
-    // clear also removes entries stored after a capacity change.
+    // clear also removes entries stored after a capacity change. A must be found first: a failed
+    // store would look the same as a working clear.
+    ASSERT_EQ(found(cache, key(QStringLiteral("/A"))), 1);
     cache.clear();
+    EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(found(cache, key(QStringLiteral("/A"))), 0);
 }
 
@@ -153,10 +156,16 @@
 {
     PictureCache cache(1);
     cache.store(key(QStringLiteral("/A")), pictureOf(7, qRgb(1, 2, 3)));
-    // The pointer from lookup is dereferenced at once; only the QImage copy is kept past the next
-    // store.
-    const QImage shown = cache.lookup(key(QStringLiteral("/A")))->image; // the view's copy
+    // The pointer from lookup is not used after the next store; only the QImage copy is.
+    const CachedPicture* hit = cache.lookup(key(QStringLiteral("/A")));
+    ASSERT_NE(hit, nullptr);
+    const QImage shown = hit->image; // the view's copy
     cache.store(key(QStringLiteral("/B")), pictureOf(8));
+    // B's store alone must have evicted A, before clear empties the cache.
+    ASSERT_EQ(found(cache, key(QStringLiteral("/A"))), 0);
+    ASSERT_EQ(found(cache, key(QStringLiteral("/B"))), 8);
+    ASSERT_EQ(shown.width(), 7);
+    EXPECT_EQ(shown.pixel(6, 0), qRgb(1, 2, 3));
     cache.clear();
     ASSERT_EQ(shown.width(), 7);
     EXPECT_EQ(shown.pixel(6, 0), qRgb(1, 2, 3));
